An icon whose `transparentBlack` is false still comes out of the Windows icon file with its black pixels see-through, so the desktop shows where black was meant. Opaque icons should keep their black there; icons with see-through black must come out as they do today.

`GameIcon` carries a `transparentBlack` flag, true by default, and its contract says that colour 0 is see-through unless the icon is opaque, in which case it stays black. The mask loop in `IconImage` never consults that flag. It tests only whether the palette index is 0 and, if so, sets the pixel's mask bit, which makes the pixel transparent. An opaque icon therefore gets the same mask as a see-through one, and its black background disappears.

The cause is the condition alone, so I put the full question into a small helper, `IsSeeThrough`, which asks for both the flag and colour 0. Leaving the mask out of opaque images would look simpler, but the bitmap header declares twice the height, for the colours and then the mask, so the mask rows have to be present. With the helper, an opaque icon goes through the same loop and gets rows of `maskRow` zero bytes. Moving black to another palette index is no answer either, because that would change the picture's colour to work around the mask.

Take a 16-pixel icon with colour 0 at x = 10 in some row. Its mask row is 4 bytes long, and at present byte 1 gets 0x20 whatever the flag says. With the new condition, byte 1 still gets 0x20 from that pixel when `transparentBlack` is true, but the pixel sets no bit when it is false. A pixel of any other colour, say 15, sets no bit in either case. The row length does not depend on the flag, so an opaque image takes as many bytes as a see-through one.

The tool that writes the Windows icon probably passes icons with the default flag, so its output should stay the same, though that still has to be checked where the icons are made. The comment above `IconImage` should also say that an opaque icon carries an empty mask. A test should build two icons with identical pixels, including some of colour 0, and differing only in the flag. It should expect equal lengths, the familiar mask bits for the see-through icon and only zero mask bytes for the opaque one.

@@ -33,8 +33,15 @@
     return static_cast<std::uint32_t>((bits + 31) / 32 * 4);
 }
 
+// Whether what lies behind the icon shows at this pixel: it does where the colour is 0, unless
+// the icon is opaque and keeps its black.
+bool IsSeeThrough(const GameIcon& icon, int x, int y) {
+    return icon.transparentBlack && icon.pixels[static_cast<std::size_t>(y * icon.size + x)] == 0;
+}
+
 // One icon as Windows keeps it: a bitmap header of twice the height (the colours, then the
-// mask), the palette, the 4-bit colours and the 1-bit mask, both bottom row first.
+// mask), the palette, the 4-bit colours and the 1-bit mask, both bottom row first. An opaque
+// icon has its mask too, with no bit set, since the header's height counts the mask's rows.
 std::vector<std::uint8_t> IconImage(const GameIcon& icon) {
     const int size = icon.size;
     const std::uint32_t colourRow = RowBytes(size * 4);
@@ -75,7 +82,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskRow, 0);
         for (int x = 0; x < size; ++x) {
-            if (icon.pixels[static_cast<std::size_t>(y * size + x)] == 0) {
+            if (IsSeeThrough(icon, x, y)) {
                 // A set bit makes the pixel transparent. The leftmost pixel is the top bit, so x =
                 // 10 sets 0x20 in byte 1.
                 row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
